The JSON benchmark has no useful way to report a parse that goes wrong. An exception from either parser escapes the benchmark function, and a platform result that has lost rows or keys still yields a normal throughput figure and a flattering comparison with nlohmann. A failed parse should show up as an error on this benchmark's own result, saying which parser failed, why, and at which key when the platform parser knows it. A result whose row count or per-row key count differs from nlohmann's should also be an error that states the difference. The timings must keep their present meaning.

The loop in BM_JsonToValue calls platform::parseJson and nlohmann::json::parse with no handling around either call. Both can throw: parseJson throws JsonSyntaxError for malformed text and Error for a document nested too deeply, and nlohmann throws its own exception types. An exception that leaves the benchmark function most likely terminates the whole process, so the other benchmarks in the same binary are lost too. Whatever the runtime prints at that point probably does not say which of the two parses was running.

The quieter problem is a parse that returns normally with the wrong content. The value goes only to DoNotOptimize, so nothing in the loop looks at it. A parser regression that drops rows does less work and therefore looks faster, which is the worst way for a benchmark to be wrong. The nlohmann document for the same text already exists in the same iteration, so I have a reference to compare against at no extra parsing cost.

For reporting I use state.SkipWithError, because the library then attaches the message to this benchmark's result and can carry on with the next one. Printing to stderr would separate the message from the result and still leave a throughput figure beside it. After SkipWithError the function has to leave the loop itself. I return instead of breaking, so that no rates are computed after the loop from a run that failed, possibly with a sum of seconds that is still zero.

The message for an exception starts with the parser's name and what(). When the error is a JsonSyntaxError with a non-empty key(), I append that key path. I leave line() out on purpose: the generated text is one long line, so the number would carry no information, and what() already names the byte position. Catching std::exception covers platform::Error, which derives from std::runtime_error, and the nlohmann exceptions as well. A dynamic_cast in one helper lets each call have a single catch clause, where a separate JsonSyntaxError clause would repeat the skip and return.

For the comparison I check the number of rows first, and then the number of keys in each row. A full comparison of values would need a recursive walk over two different type systems, which is correctness testing and belongs in the parser's own tests. Counts are enough to expose lost rows or keys, which are what would distort the speed. A top-level value that is not a list gets its own message, and a row that is not a map counts as having zero keys, so it is reported as a key difference against a nlohmann row that has keys.

Two made-up inputs show the effect. Suppose parseJson returns a list of 3 rows where nlohmann reads 4. At present the iteration is timed and counted like any other, while afterwards the result carries the error "parseJson gave 3 rows, nlohmann 4". Suppose instead that parseJson throws a JsonSyntaxError with the text "bad number" and the key "Lat". At present the exception escapes the function, while afterwards the error reads "parseJson failed: bad number (key Lat)".

The timings need some care. Both results now have to be declared before their try blocks, so each timed span gains a default construction and a move assignment, which is negligible next to parsing about 5 MB. The comparison runs after domSeconds has been updated, and the iteration time is set manually from the platform parse alone, so the comparison is in neither figure. It does add a little wall time to every iteration, which I accept because a check on the first iteration alone would say nothing about the later ones.

One consequence is visible to anyone who scripts this benchmark: a parse exception probably no longer makes the process die, so a script has to look for the error in the output. For a healthy parser the counters and their names stay as they are. A check of this work should confirm that the generated text produces no error, and that temporarily making parseJson throw or drop a row gives the messages above.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/json.h"
 
@@ -39,12 +42,44 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Why a parse threw: the parser, its message and, when the error holds one, the key being read.
+// The text is a single line, so the error's line number would say nothing and is left out.
+std::string failureText(const std::string& parser, const std::exception& error) {
+    std::string out = parser + " failed: " + error.what();
+    const auto* syntax = dynamic_cast<const platform::JsonSyntaxError*>(&error);
+    if (syntax != nullptr && !syntax->key().empty()) out += " (key " + syntax->key() + ")";
+    return out;
+}
+
+// The first difference in shape between the two parses; empty when they agree on the number of
+// rows and on the number of keys in each row.
+std::string shapeMismatch(const platform::Value& value, const nlohmann::json& dom) {
+    if (!value.isList()) return "parseJson gave no list";
+    const platform::List rows = value.asList();
+    if (rows.size() != dom.size())
+        return "parseJson gave " + std::to_string(rows.size()) + " rows, nlohmann " + std::to_string(dom.size());
+    for (std::size_t i = 0; i < dom.size(); ++i) {
+        const platform::Value& row = rows.items()[i];
+        const std::size_t keys = row.isMap() ? row.asMap().size() : 0;
+        if (keys != dom[i].size())
+            return "parseJson gave " + std::to_string(keys) + " keys in row " + std::to_string(i) + ", nlohmann " +
+                   std::to_string(dom[i].size());
+    }
+    return {};
+}
+
 void BM_JsonToValue(benchmark::State& state) {
     const std::string& text = newsJson();
     double valueSeconds = 0, domSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        platform::Value value = platform::parseJson(text);
+        platform::Value value;
+        try {
+            value = platform::parseJson(text);
+        } catch (const std::exception& e) {
+            state.SkipWithError(failureText("parseJson", e).c_str());
+            return;
+        }
         auto parsed = Clock::now();
         benchmark::DoNotOptimize(value);
         // Only the platform parse sets the iteration time; the nlohmann parse is summed separately
@@ -53,9 +88,22 @@
         valueSeconds += seconds(parsed - start);
 
         auto domStart = Clock::now();
-        auto dom = nlohmann::json::parse(text.data(), text.data() + text.size());
+        nlohmann::json dom;
+        try {
+            dom = nlohmann::json::parse(text.data(), text.data() + text.size());
+        } catch (const std::exception& e) {
+            state.SkipWithError(failureText("nlohmann", e).c_str());
+            return;
+        }
         domSeconds += seconds(Clock::now() - domStart);
         benchmark::DoNotOptimize(dom);
+
+        // Outside both timed spans: a parse that loses content must not pass for a fast one.
+        const std::string mismatch = shapeMismatch(value, dom);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
     }
     // Total MiB parsed: for example, 5 MiB times 10 iterations gives 50, which each counter
     // divides by its own summed seconds.
